RegularFile::read promises NotRegular for sockets and devices, but a path that the system refuses to open because it is a socket, or a device node with no device behind it, comes back as Unreadable. A caller then cannot tell it from a missing or damaged file. Such a path should be reported as NotRegular, while missing and forbidden paths stay Unreadable.

When open fails, read returns contents at once, and its status is then still the default from the header, Unreadable. That is right for a missing path, but it also swallows the cases where open fails precisely because of what the path is. A Unix socket cannot be opened with open at all: Linux answers ENXIO, and the BSDs and macOS answer EOPNOTSUPP. A device node without a device behind it gives ENXIO or ENODEV. The fstat call comes only after a successful open, so it never gets to see any of these. The header lists sockets and devices under NotRegular, so the present result contradicts the documented meaning.

The errno value alone is not quite enough, because an unusual filesystem could conceivably return one of these codes for an ordinary file. I therefore use errno to select the candidates and then ask stat for the kind. Only a path that stat can describe and that is not a regular file becomes NotRegular. Calling stat before open for every path would also find sockets, but it would add a call to each successful read and separate the check from the file that is actually opened. isRegular does not help here either, since its bool cannot distinguish a missing path from a socket.

Asking the path again after the failure leaves a small window in which it can be replaced. I accept that, because no descriptor exists at this point and no bytes are read, so the worst outcome is a status that describes the newer file. If the path has vanished by then, stat fails and the result stays Unreadable. Errors such as ENOENT and EACCES take the default branch without a second look, so a socket that the process may not read also stays Unreadable, which matches the header's "not permitted". The errno value has to be taken directly after the open, and the FileDescriptor constructor in between only stores the number.

Take a listening socket bound to a path named picture.png on Linux, readable by the process. Today open returns -1 with ENXIO, and the caller gets Unreadable with empty bytes. With the new helper, ENXIO leads to stat, S_ISREG is false, and the caller gets NotRegular, still with empty bytes and truncated false. For a path that does not exist, errno is ENOENT, and the result is Unreadable both before and after.

A test should bind a Unix socket in a temporary directory, call read on its path and expect NotRegular with no bytes. Next to it, a missing path should still give Unreadable, so that the helper cannot drift into calling every failed open NotRegular. The device node case is harder to set up, since creating one usually needs privileges. Callers that react differently to the two statuses will notice the change for sockets, and it still has to be checked that none of them relies on Unreadable there.

@@ -31,6 +31,25 @@
     int m_fd;
 };
 
+// The status for a path that open refused with the given errno value. Some files cannot be opened
+// because of their kind, so there is no descriptor to ask and the path is asked instead. If the
+// path is replaced meanwhile, only the status can be off: nothing is read here.
+RegularFile::Status statusOfRefused(const QByteArray& name, int openError)
+{
+    switch (openError) {
+    case ENXIO: // a socket on Linux, or a device node without its device
+    case ENODEV: // a device node without its device, too
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        break;
+    default: // missing, not permitted and the like
+        return RegularFile::Status::Unreadable;
+    }
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return RegularFile::Status::Unreadable;
+    return RegularFile::Status::NotRegular;
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -41,8 +60,10 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        contents.status = statusOfRefused(name, errno);
         return contents;
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return contents;
